The SIGTERM test for the agent does not cope with an agent that prints its start line and then ends early. The test carries on as if the agent were running, and its SIGTERM can then hit the test's own process group instead of the agent. An agent that ends too soon should fail this test promptly, with a message saying how it ended, and the signal should go to the agent alone.

The polling loop runs while `i < 300` and the output lacks "display", and it never asks whether the agent is still alive. After the loop, the only assertion is that `seen` contains "LutLoader start...". An agent that logs that line and then exits or crashes therefore passes this point, and the test goes on to start a second agent that expects to find the first one running.

The serious part comes at `::kill`. Once `waitForFinished` has noticed that the child has ended, `agent.processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. That group includes the test program itself, so SIGTERM can end the whole run instead of producing one failed test. Take an agent that prints the start line and exits with code 1 before "display" appears. Under the present lines, `waitForFinished(100)` records the end, the remaining turns of the loop go by without a pause, the start-line assertion passes, and the later call is effectively `kill(0, SIGTERM)`. With the new lines, the loop stops after the turn that notices the exit, and the test fails with "the agent ended early with exit code 1" followed by the output it read. For a healthy agent that prints "display", the loop ends as it does today and the signal goes to its real pid.

I put the state check in the loop condition, because the loop body reads the output file after `waitForFinished`. The turn that notices the end thus still collects what the agent wrote, which is what someone needs to diagnose the failure. Testing `processId()` for 0 just before the signal would protect the process group, but the test would still run the second agent against nothing and report a misleading failure. So I check at both points: after the loop and right before the signal, since the agent can also end while the other programs run.

Both checks share a small lambda, because `state()` alone can be stale: `QProcess` learns of the child's end only when it processes events or waits. Calling `waitForFinished(0)` first refreshes the state without a pause. The lambda treats a crash separately, since `exitCode()` is only meaningful after a normal exit. If the agent dies between the last check and `kill`, `processId()` still holds the real pid, because nothing in between lets `QProcess` handle the end, so pid 0 cannot reach the call. I also expect `kill` to return 0, so that a signal that could not be sent is reported where it happens.

An agent that keeps running but does not print "display" within the roughly 30 seconds still lets the test go on, and I leave that tolerance alone. The comment saying that only the start line is asserted has to change, because the running state is now asserted too. The existing expectations on the exit status and exit code after SIGTERM still pin down the normal path, so no separate test is needed.

@@ -70,16 +70,28 @@
     ASSERT_TRUE(agent.waitForStarted());
     QByteArray seen;
     // Polls at most 300 times, about 100 ms each and so about 30 s, until the output holds
-    // "display". waitForFinished serves as the pause here and returns at once if the agent has
-    // already exited.
-    for (int i = 0; i < 300 && !seen.contains("display"); ++i) {
+    // "display" or the agent ends. waitForFinished serves as the pause here; the output is read
+    // after it, so that the last words of an agent that ended are seen too.
+    for (int i = 0; i < 300 && agent.state() == QProcess::Running && !seen.contains("display"); ++i) {
         agent.waitForFinished(100);
         QFile file(output);
         if (file.open(QIODevice::ReadOnly))
             seen = file.readAll();
     }
-    // Only the start line is asserted; if the loop ran out before "display" appeared, the test
-    // goes on anyway.
+    // Looks without a pause whether the agent still runs, and tells how it ended if it does not.
+    const auto agentRuns = [&agent]() -> testing::AssertionResult {
+        // QProcess notices the end of its child only while it waits or handles events.
+        agent.waitForFinished(0);
+        if (agent.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (agent.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the agent crashed early\n";
+        return testing::AssertionFailure()
+               << "the agent ended early with exit code " << agent.exitCode() << "\n";
+    };
+    // The agent must run and have written its start line; if the loop ran out before "display"
+    // appeared, the test goes on anyway.
+    ASSERT_TRUE(agentRuns()) << seen.constData();
     ASSERT_TRUE(seen.contains("LutLoader start...")) << seen.constData();
 
     // A second agent in the same session steps aside at once.
@@ -93,7 +105,10 @@
         runProgram(TestPaths::ctlProgram(), {"--platform", "sim", "--json", "sim", "state"});
     EXPECT_EQ(state.exitCode, 0) << state.err.constData();
 
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    // processId() is 0 once the agent is known to have ended, and kill() with pid 0 would signal
+    // the whole process group of this test.
+    ASSERT_TRUE(agentRuns());
+    EXPECT_EQ(::kill(static_cast<pid_t>(agent.processId()), SIGTERM), 0);
     ASSERT_TRUE(agent.waitForFinished(30000));
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0);
